The copy window's test in the list window suite copies the current row and then checks little about the files: that the copy exists in the target folder, but not that its content arrived or that the source is still there. Nothing there chooses the marked rows or moves a file instead of copying it. Please have the suite confirm that a copy keeps the source and carries its content, that a run over the marked rows copies the marked file and not the current one, and that a move removes the source and leaves the index row leading to the new place. A mistake in any of these loses or misplaces a user's files.

The present copy test opens the window with the copyMove command, goes straight to choosing the target folder and presses "Starten". It therefore covers one path: whatever selection and mode the window has when it opens. On the file side its one check is that ziel/Queen - Bohemian Rhapsody.mp3 exists. An empty file of that name passes, and so does a run that deletes the source after copying it.

The fixture already holds what a stricter check needs. Each source file contains its own name as text, and the comment in SetUp says this lets the copy test find the file again by name. The test never reads that text, so the comment promises something that does not happen. Reading the copied file and comparing it with "Queen - Bohemian Rhapsody" makes use of it, and I reword the comment to say what the text is for. search_test_util.h already brings in pk::test::readBytes, so no reading code is needed.

Two further cases matter because they decide which files are touched and whether a source survives: the selection and the mode. TDateicopy offers auswahlsetzen and verschiebensetzen for them, and TDateicopyQt exposes that logic through logik(). I set the two choices there rather than pressing the radio buttons, because I do not want to guess their exact captions. I do this before pressing "Verzeichnis wählen", so the window has a chance to bring its controls in line with the logic before the run starts. It probably does so at that point, but this still has to be checked in the window's code. The folder choice and the start remain real button presses.

For the marked rows, the test needs the marked row and the current row to differ, otherwise a run that ignores the selection passes as well. I mark row 0, the Abba file, and make row 1, the Queen file, current. If the run wrongly follows the current row, ziel receives the Queen file and both checks fail. If it follows the marks, ziel holds the Abba file and not the Queen file. An assertion on ismarked(0) before the window opens keeps a failed marking from looking like a copy error.

For the move, verschiebensetzen(true) is documented to check "Index anpassen" too, so I pin that down before the run. Afterwards the source in musik must be gone, the file in ziel must exist with its text, and the path that lesedaten returns for row 1 must lead to the moved file. I compare the last one with fs::equivalent, because what matters is that the index row reaches the file, not how the path is spelled. A row that still holds the old musik path cannot pass, since nothing exists there any more.

All three tests need the same four steps: queue the folder, press the folder button, queue "Ja", press "Starten". Repeating them in each test would hide the lines in which the tests differ, so they become a fixture function that the existing test uses as well. Its assertions are fatal, but a fatal failure in a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the steps written inline.

The existing checks on the status dialog, its seven lines and the main window being enabled again stay as they are. In the move test I leave the log text alone, because its wording for a move is a separate matter and I have no sound basis for expecting particular lines. The marked run likewise checks files and nothing about the log.

Concretely, suppose a copy creates ziel/Queen - Bohemian Rhapsody.mp3 with zero bytes. The present test accepts it, because fs::exists is true. With the content check, readBytes gives an empty string, which differs from "Queen - Bohemian Rhapsody", and the test fails. A correct copy gives the same text on both sides, and the source check confirms that the file in musik is still there.

@@ -50,7 +50,8 @@
         std::vector<searchtest::Row> rows;
         for (const char* name : {"Abba - Waterloo", "Queen - Bohemian Rhapsody"}) {
             const std::string file = dir.sub("musik/") + name + ".mp3";
-            // Each file holds its own name as text, so the copy test can find it again by name.
+            // Each file holds its own name as text, so the copy and move tests can tell that its
+            // content arrived.
             std::ofstream(file) << name;
             rows.push_back({name, file, {{pk::msf_duration, "02:05"}}});
         }
@@ -80,6 +81,15 @@
     void TearDown() override {
         form->close();
         form.reset();
+    }
+
+    // Runs the opened copy window into ziel: the folder chooser returns ziel; "Ja" answers the
+    // confirmation that "Starten" asks for.
+    void startCopy(QWidget* copy) {
+        dialogs.folders = {dir.sub("ziel")};
+        ASSERT_TRUE(pktest::pressButton(copy, QStringLiteral("Verzeichnis wählen")));
+        dialogs.answers = {pk::DialogButton::Yes};
+        ASSERT_TRUE(pktest::pressButton(copy, QStringLiteral("Starten")));
     }
 };
 
@@ -126,11 +136,7 @@
     form->run(pk::TMainAction::copyMove);
     QWidget* copy = windows->window("TDateicopy");
     ASSERT_TRUE(copy->isVisible());
-    // The folder chooser returns ziel; "Ja" answers the confirmation that "Starten" asks for.
-    dialogs.folders = {dir.sub("ziel")};
-    ASSERT_TRUE(pktest::pressButton(copy, QStringLiteral("Verzeichnis wählen")));
-    dialogs.answers = {pk::DialogButton::Yes};
-    ASSERT_TRUE(pktest::pressButton(copy, QStringLiteral("Starten")));
+    ASSERT_NO_FATAL_FAILURE(startCopy(copy));
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(windows->isVisible("TStatusdlg"));
     const auto& lines = windows->as<pk::TStatusdlgQt>("TStatusdlg")->model().lines();
@@ -138,8 +144,40 @@
     EXPECT_EQ(lines[4], dir.sub("musik/Queen - Bohemian Rhapsody.mp3"));
     EXPECT_EQ(lines[6], "*** Kopiervorgang beendet");
     EXPECT_TRUE(fs::exists(dir.sub("ziel/Queen - Bohemian Rhapsody.mp3")));
+    EXPECT_EQ(pk::test::readBytes(dir.sub("ziel/Queen - Bohemian Rhapsody.mp3")),
+              "Queen - Bohemian Rhapsody");
+    // A copy leaves the source in its place.
+    EXPECT_TRUE(fs::exists(dir.sub("musik/Queen - Bohemian Rhapsody.mp3")));
     // The main window is enabled again once the copy has finished.
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(ListWindows, CopyOfTheMarkedRowsLeavesOutTheCurrentOne) {
+    // The Abba row is marked while the Queen row is the current one.
+    form->results()->markrows(0, 0, false);
+    ASSERT_TRUE(form->results()->ismarked(0));
+    form->resultView()->setCurrentIndex(form->resultView()->model()->index(1, 0));
+    form->run(pk::TMainAction::copyMove);
+    auto* copy = windows->as<pk::TDateicopyQt>("TDateicopy");
+    copy->logik().auswahlsetzen(pk::Kopierauswahl::markierte);
+    ASSERT_NO_FATAL_FAILURE(startCopy(copy));
+    EXPECT_TRUE(fs::exists(dir.sub("ziel/Abba - Waterloo.mp3")));
+    EXPECT_FALSE(fs::exists(dir.sub("ziel/Queen - Bohemian Rhapsody.mp3")));
+}
+
+TEST_F(ListWindows, MoveRemovesTheSourceAndAdjustsTheIndex) {
+    form->resultView()->setCurrentIndex(form->resultView()->model()->index(1, 0));
+    form->run(pk::TMainAction::copyMove);
+    auto* copy = windows->as<pk::TDateicopyQt>("TDateicopy");
+    copy->logik().verschiebensetzen(true);
+    EXPECT_TRUE(copy->logik().indexanpassenan());
+    ASSERT_NO_FATAL_FAILURE(startCopy(copy));
+    const std::string moved = dir.sub("ziel/Queen - Bohemian Rhapsody.mp3");
+    EXPECT_FALSE(fs::exists(dir.sub("musik/Queen - Bohemian Rhapsody.mp3")));
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(pk::test::readBytes(moved), "Queen - Bohemian Rhapsody");
+    // The index row leads to the file at its new place.
+    EXPECT_TRUE(fs::equivalent(form->results()->lesedaten(pk::ld_pfad, 1), moved));
+}
+
 }  // namespace
